When a car jumps, the only layer that reacts to its height is the container, which moves toward the camera. The shadow stays as dark and as tight as under a parked car, and the wheels stay level with their axles, so a jump is hard to tell from a car drawn slightly larger. Make height readable: as the car rises, its shadow should grow paler and wider and its wheels should hang down, up to a sensible limit, with all of it undone on landing. A model applied in mid-jump should get hanging wheels at once. A car on the ground must look exactly as it does now.

The lift step in SetPositions writes one thing: the container's localPosition, with z set to minus inAirAmount times inAirMultiplier. That is the whole visual response to height in this step. The shadow gets its tint in Create, black at an opacity of 0.35, and SetBody puts each wheel at a z of 0 inside the container. Neither value depends on how high the car is.

The missing cue is therefore a matter of the picture and not of the car's motion. Seen from straight above, a stack that moves toward the camera only appears a little bigger. The eye judges height mostly by the shadow, and a shadow with constant darkness and constant size says that the car is still on the road. The wheels add to this impression, because they rise rigidly with the container.

I want both cues to follow from the lift that is already drawn, not from inAirAmount alone. The product with inAirMultiplier is the distance the stack really moves, so a car tuned to lift less also shows a weaker effect. The product is now needed both in SetBody and in SetPositions, so a small file-local LiftOf computes it. The container gets the negated result, which is the same number it gets today.

LookInAir turns that lift into three values. It divides the lift by kFullLift, which is 0.4, and clamps the quotient to 0..1. It then interpolates the shadow's opacity from 0.35 to 0.15, its scale from 1 to 1.2, and the wheels' drop from 0 to 0.1. The clamp matters at both ends: a very high jump does not erase the shadow or detach the wheels, and a negative lift leaves the grounded look.

A jump with inAirAmount at 1 and inAirMultiplier at 0.2 shows the difference. Today the container goes to z -0.2, the shadow keeps its opacity of 0.35, and the wheels stay at z 0 inside the container. With the new lines the container still goes to -0.2, but the fraction is 0.5. The shadow therefore has an opacity of 0.25 and a scale of 1.1, and the wheels sit at z 0.05, which puts them 0.15 above the ground instead of 0.2.

With inAirAmount at 3 the lift is 0.6, which is beyond the limit, so the fraction is 1. The shadow stops at an opacity of 0.15 and a scale of 1.2, and the wheels stop at a drop of 0.1, while the container itself continues to -0.6. The lift is still unbounded as before, and only the added cues have a ceiling.

The drop is a positive z because the container's negative z points toward the camera. Moving the wheels along the same axis means that they are seen through the same projection as the lift itself, so they need no separate scaling. It also must not push them through the road. The drop grows at a quarter of the lift's rate, since 0.1 is reached at a lift of 0.4, so hanging wheels stay above the ground at every positive lift. A static_assert next to the constants keeps that true if someone tunes them later.

An alternative is to ease the look over time, as a lean would be eased. That needs the current state to be remembered between frames, and probably a landing transition as well. Since inAirAmount probably changes continuously during a jump, a direct function of the lift is already smooth. It also returns to the grounded values as soon as the lift is zero, with no leftover state to reset. For the same reason no new member is needed in CarBody, and the tuning can stay as constants beside the layer orders.

Another option is to move the shadow further away as the car rises. I leave its position alone. The lines right after the lift already build a shadow offset from floorLevel, and mixing a second height into that offset would change where the shadow lands. Opacity and scale are independent of it, so the two effects can be tuned separately.

For the shadow I write only the alpha channel, so its red, green and blue keep whatever Create gave them. The consequence is that SetPositions now owns that alpha: other code that fades the shadow through the same channel would be overruled on the next call. I know of no caller that does this, since the callers I know of use SetBody and SetDead, but it is worth remembering. The scale is written the same way, with 1 on the z axis.

SetBody needs attention because it rewrites each wheel's full localPosition, including z. If it kept writing 0, a model applied in mid-jump would pull the wheels back up to the axles until the next SetPositions. Taking the z from the same LookInAir result avoids that jerk. On the ground the result is 0, so a freshly dressed car has the same wheel positions as today. The shadow needs nothing there, because changing its sprite probably leaves its tint and scale untouched.

The grounded case has to be exact, because existing tests may compare positions and colours. With a lift of 0 the fraction is 0, and each interpolation returns its first value without rounding: 0.35, 1 and 0. Create uses the same constant for the starting tint, so the colour before the first frame and the colour after it cannot drift apart.

One thing still has to be checked in the car's own code, namely whether inAirAmount is measured from the floor under the car or from the base of the track. If it included a raised floor, a car driving on that floor would show a softened shadow without jumping. The name and the existing lift comment suggest that it is the jump alone, and following it keeps the new cues in step with the container in either case.

A test should place a body with inAirAmount at 0 and expect an opacity of 0.35, a scale of 1 and wheels at z 0. It should then set inAirAmount to 1 and expect 0.25, 1.1 and 0.05 within a small tolerance, and use a large amount to pin the limits of 0.15, 1.2 and 0.1. Returning inAirAmount to 0 must restore the first set of values. A last case should call SetBody while the car is lifted and check the wheels' z before any further SetPositions.

@@ -4,6 +4,10 @@
  * can then apply a model to it. FixedUpdate collects rigid body velocities on physics steps, and
  * SetPositions, run from Update, turns the oldest and newest of them into a lean. The layers are
  * held as Refs and locked before use, so a layer that is gone is skipped.
+ *
+ * A car in the air is shown by more than its lift: the higher the stack is drawn, the paler and
+ * wider its shadow is and the further its wheels hang down, up to a limit. These follow directly
+ * from the lift of the moment, so a car that has landed looks as it did before the jump.
  */
 #include "game/race/CarBody.h"
 
@@ -23,6 +27,7 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
+using engine::Mathf::Lerp;
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Length(glm::vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -32,6 +37,41 @@
 // Drawn back to front inside each car: shadow, wheels, body, window; each of the last two
 // leaves the order above it for what is drawn over it (the damage tints).
 enum Order { kShadow = 0, kWheels = 1, kBody = 2, kWindow = 4 };
+
+// The lift, in the container's own units, at which the look of a car in the air is complete.
+// Higher jumps still lift the stack further but change nothing else.
+constexpr float kFullLift = 0.4f;
+// The shadow's opacity under a car on the ground and under one at full lift.
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kAirShadowAlpha = 0.15f;
+// The shadow's size at full lift, as a multiple of its size on the ground.
+constexpr float kAirShadowScale = 1.2f;
+// How far the wheels hang below their axles at full lift. Positive z points away from the camera.
+constexpr float kAirWheelDrop = 0.1f;
+// Drop and lift grow in proportion, so this holds at every height and not only at full lift.
+static_assert(kAirWheelDrop < kFullLift, "hanging wheels must stay above the ground");
+
+// What the height of the car changes besides the lift itself.
+struct AirLook {
+    float shadowAlpha;
+    float shadowScale;
+    float wheelDrop;
+};
+
+// The look at a given lift. On the ground it is exactly {kShadowAlpha, 1, 0}; a lift of 0.2 is
+// half way and gives an opacity of 0.25, a scale of 1.1 and a drop of 0.05. A negative lift counts
+// as the ground.
+AirLook LookInAir(float lift) {
+    const float t = Clamp01(lift / kFullLift);
+    return {
+        Lerp(kShadowAlpha, kAirShadowAlpha, t),
+        Lerp(1.0f, kAirShadowScale, t),
+        Lerp(0.0f, kAirWheelDrop, t),
+    };
+}
+
+// How far the stack is drawn above the ground, toward the camera.
+float LiftOf(const CarBody& body) { return body.inAirAmount * body.inAirMultiplier; }
 
 engine::Transform& Layer(const char* name, engine::Transform& parent) {
     return engine::GameObject::Create(name, &parent).transform();
@@ -54,6 +94,21 @@
     if (last.known && SameBits(last.degrees, degrees) && SameBits(last.rotation, t.localRotation)) return;
     t.SetLocalAngle(degrees);
     last = {true, degrees, t.localRotation};
+}
+
+// Sets the shadow's opacity and size. Its colour channels and its position are left alone: the
+// position depends on the sun and the floor, not on the jump.
+void SoftenShadow(CarBody& body, const AirLook& look) {
+    if (auto* r = body.shadowRenderer.lock()) r->color.a = look.shadowAlpha;
+    if (auto* t = body._shadowTransform.lock()) t->localScale = {look.shadowScale, look.shadowScale, 1};
+}
+
+// Lowers all four wheels inside the lifted container. Only z is written, so they keep the places
+// that the model gave them.
+void HangWheels(CarBody& body, const AirLook& look) {
+    for (auto* wheel : {&body.frontLeftWheel, &body.frontRightWheel, &body.rearLeftWheel, &body.rearRightWheel}) {
+        if (auto* t = wheel->lock()) t->localPosition.z = look.wheelDrop;
+    }
 }
 
 engine::SpriteRenderer& SpriteLayer(const char* name, engine::Transform& parent, int order) {
@@ -77,8 +132,8 @@
     // The shadow stays on the ground; everything else rises with the lift container.
     auto& shadow = SpriteLayer("Shadow", spin, kShadow);
     // Black at 35% opacity: the shadow shares the body's sprite, and this tint reduces it to a
-    // dark silhouette.
-    shadow.color = {0, 0, 0, 0.35f};
+    // dark silhouette. SetPositions lowers the opacity while the car is in the air.
+    shadow.color = {0, 0, 0, kShadowAlpha};
     body.shadowRenderer = &shadow;
     body._shadowTransform = &shadow.transform();
     auto& lift = Layer("Container", spin);
@@ -134,8 +189,11 @@
         {rearLeftWheel, rearLeftWheelSpriteRenderer, {-data->axleWidth, data->rearAxlePos}, data->rearLeft},
         {rearRightWheel, rearRightWheelSpriteRenderer, {data->axleWidth, data->rearAxlePos}, data->rearRight},
     };
+    // A model applied in the middle of a jump gets its wheels hanging at once; on the ground the
+    // drop is zero.
+    const float wheelDrop = LookInAir(LiftOf(*this)).wheelDrop;
     for (auto& w : wheels) {
-        if (auto* t = w.at.lock()) t->localPosition = {w.position.x, w.position.y, 0};
+        if (auto* t = w.at.lock()) t->localPosition = {w.position.x, w.position.y, wheelDrop};
         if (auto* r = w.renderer.lock()) r->SetEnabled(w.shown);
     }
     if (inGameCar && _collider) {
@@ -194,7 +252,13 @@
     rotation.z = carRotation;
 
     // 2. Lift, toward the camera.
-    if (auto* lift = _containerTransform.lock()) lift->localPosition = {0, 0, -inAirAmount * inAirMultiplier};
+    const float lifted = LiftOf(*this);
+    if (auto* lift = _containerTransform.lock()) lift->localPosition = {0, 0, -lifted};
+    // Seen from above, the lift alone only makes the car look a little larger. The shadow and the
+    // wheels show that it has left the ground. Both are set on every call, so landing undoes them.
+    const AirLook air = LookInAir(lifted);
+    SoftenShadow(*this, air);
+    HangWheels(*this, air);
 
     // 3. The shadow falls away from the sun, and further the higher the floor under the car.
     const glm::vec2 floorFrom{sunAngle + 180, floorLevel * inAirMultiplier};
